The notifier tests check what ends up in a feed, but they do not check what it costs to get there. A delivery that saved the feed twice, or a switched-off notification that saved an unchanged feed, would pass today, although each save is a synced file write in the caller's task. The tests should hold a delivered notification to one feed write, also when the feed is full or several threads send at once. They should hold unwanted notifications to no write and no mail, and reading a feed to no write. Finished jobs and scans should be counted too.

The expensive part of a notification is not composing it but storing it. Each feed is one record in the state store, and the store replaces a record with a temporary file, a sync and a rename, after it has copied the previous version aside. Delivery runs in the caller's task, so a health check or a finishing job waits for all of that. If the number of saves per notification grows, every caller pays for it.

The present tests cannot notice such growth. They look at titles, at events on the bus and at received mail, and those are the same whether the feed is saved once or three times. The fifty-entry test is the clearest example: it sends 51 notifications and then checks that the titles run from "2" to "51". A notifier that appended and saved, then trimmed and saved again, would give exactly those titles.

The same gap exists for silence. The test for missing switches and unknown categories checks that titles for "carol" come back empty and that the subscription has nothing queued. An empty title list also stands for a feed that was loaded and saved again with nothing in it. That would be a wasted write for every unwanted notification, and unwanted ones are probably the majority on a server where most accounts leave most switches off.

The store already offers the measurement I need. `Writes` gives the number of saves and deletions of a kind, counted once each write is done or has failed. I wrap it in `feedWrites` on `Panel`, fixed to the kind "notifications", so that saving a profile does not disturb the count. The count covers all users together and includes any save a test makes itself, and the comment on the helper says so.

I prefer the count to a timing check. A time limit on a synced write depends on the disk and on whatever else the machine is doing, so it would either fail at random or be too generous to catch a doubled save. The count is exact and says directly what went wrong. It makes nothing faster by itself, but it guards the property that keeps the delivery path cheap, and that is the useful performance work a test file can do.

In the fifty-entry test I take the count before each notification and require it to be one higher afterwards. At number 50 the count goes from 49 to 50 and the feed is just full. At number 51 it goes from 50 to 51 while the oldest entry drops out. A version that saves a second time after trimming would go from 50 to 52 there. With the present lines it passes, whereas with the new ones it stops at that notification and names its number. I use `ASSERT_EQ` so that one regression does not print a failure for every later round.

Another possibility for that test is to store a nearly full feed directly and deliver only the last few notifications, which would make the test itself cheaper. I leave the loop alone, because it exercises growth from nothing through the real delivery path, and checking the cost at every size is only possible if every size is visited.

Mail is the other slow outlet, since it means an SMTP conversation in the same task. The new test gives amy an address and only `limits_warn`, sends her ten "site_down" notifications, and expects zero feed writes. bob wants the category but has no address, so his notification costs one write. Finally amy gets a notification she wants, which brings the count to two.

I read the mail server's record only once, after that last notification. Then there must be exactly one message, addressed to amy and with the subject "wanted". Any mail sent for the ten earlier ones would stand in the same list and make it longer. The one expected message also proves that the server and the mailer settings work, so the absence of the others means something; an empty list alone could also come from a mailer that is misconfigured.

That test needs the same SMTP settings as the existing delivery test. I move them into `mailerFor`, which takes the running server and returns the configuration, and both tests use it. The transport, host, port, security and sender values stay as they are. The remark that the server must exist before the mailer is configured moves along with the port, and the parameter now enforces that order anyway.

Reading deserves its own test, because showing a feed must not cost a save either. A missing feed reads as empty with the count at zero. After one delivery, three reads return "first" and leave the count at one. The delicate case is a feed that cannot be decoded: it reads as empty, and it would be tempting for a reader to repair it on the spot. The test saves such a text itself, which brings the count to two, and requires that reading it leaves the count there. The damaged file is therefore still on disk until the next delivery replaces it.

In the concurrent test the feed must hold 20 entries, which rules out lost updates. It does not rule out a scheme that saves, notices a conflict and saves again. With the count also at 20, each of the notifications has cost one write even under contention. The senders are joined before either value is read, so no write can still be under way.

For finished jobs, the expected count follows from the table: it is the size of the case's `bobFeed` plus that of its `rootFeed`. A case with two empty lists expects 0 writes, and a case with one title in either list expects 1. No new column is needed, and a later case that fills both feeds gets the right expectation by itself. For scans, I check the total at the end, which must be 4: none for the clean scan, two for bob's infected scan and two for the scan without an owner.

Every expectation rests on the notifier's documented behaviour, namely one load, append and save for a wanted notification and nothing for an unwanted one, so the present program should pass. Two points still have to be checked by running the suite: that the notifier does save exactly once per delivery, and that it writes nothing to the "notifications" kind when it is constructed. I do not count the write that `ClearLog` makes, since whether it saves an empty feed or deletes the record is its own affair. The file's opening comment lists what tests inspect, so it gains the number of feed writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notifier against a real state store in a temporary directory, a real event bus
  * and, for mail, a local SMTP test server. A test builds a Panel, stores profiles with chosen
- * switches, triggers a delivery and then inspects the feed, the bus or the mail received.
+ * switches, triggers a delivery and then inspects the feed, the bus, the mail received or the
+ * number of feed writes.
  * Subscriptions are opened before the trigger, so that the events are already queued when drain
  * collects them. The last test needs none of this and works on a bare set of switches.
  */
@@ -62,6 +63,10 @@
     ASSERT_TRUE(state::Save(*store, "profiles", user, p).has_value());
   }
 
+  // How often a feed was written so far, all users together and a test's own saves included. Each
+  // write is a synced file in the caller's task, so this is the cost of a delivery that counts.
+  uint64_t feedWrites() const { return store->Writes("notifications"); }
+
   // Titles come back in feed order, oldest first, and an empty list stands for an empty, missing
   // or unreadable feed alike.
   std::vector<std::string> titles(const std::string& user) {
@@ -100,9 +105,8 @@
   return out;
 }
 
-// Follows one delivery through all three outlets: feed, bus and mail.
-TEST(Notify, WantedNotificationLandsInFeedOnTopicAndInMail) {
-  test::SMTPServer srv("none", "", "", "");
+// The mailer settings for sending through srv.
+config::MailerConfig mailerFor(const test::SMTPServer& srv) {
   config::MailerConfig mailer;
   mailer.Transport = "smtp";
   mailer.Host = "127.0.0.1";
@@ -111,7 +115,13 @@
   mailer.Port = srv.port;
   mailer.Security = "none";
   mailer.From = "Panel <panel@example.com>";
-  Panel p({"root"}, mailer);
+  return mailer;
+}
+
+// Follows one delivery through all three outlets: feed, bus and mail.
+TEST(Notify, WantedNotificationLandsInFeedOnTopicAndInMail) {
+  test::SMTPServer srv("none", "", "", "");
+  Panel p({"root"}, mailerFor(srv));
   p.profile("bob", {"site_down"}, "bob@example.org");
   auto [sub, replay] = p.bus.Subscribe({"notify"}, "bob", 0);
 
@@ -166,14 +176,62 @@
   EXPECT_TRUE(p.titles("amy").empty());
   EXPECT_TRUE(p.titles("carol").empty());
   EXPECT_TRUE(drain(sub).empty());
+  // A feed saved with nothing in it would read as empty too, so the writes are counted as well.
+  EXPECT_EQ(p.feedWrites(), 0u);
+}
+
+// Storing and mailing are the slow parts of a delivery, and both run in the caller's task.
+TEST(Notify, UnwantedNotificationsCostNoWriteAndNoMail) {
+  test::SMTPServer srv("none", "", "", "");
+  Panel p({"root"}, mailerFor(srv));
+  p.profile("amy", {"limits_warn"}, "amy@example.org");
+  p.profile("bob", {"site_down"});
+
+  for (int i = 0; i < 10; ++i)
+    p.notifier->notifyUser("amy", "site_down", "error", "switched off", "x");
+  EXPECT_EQ(p.feedWrites(), 0u);
+
+  // Bob wants this one but has no address, so it costs a write and no mail.
+  p.notifier->notifyUser("bob", "site_down", "error", "no address", "x");
+  EXPECT_EQ(p.feedWrites(), 1u);
+
+  // The one mail expected is sent last: a mail for any of the earlier notifications would be in
+  // the list as well, and an arriving mail shows that the mailer works at all.
+  p.notifier->notifyUser("amy", "limits", "warning", "wanted", "x");
+  EXPECT_EQ(p.feedWrites(), 2u);
+  auto mails = srv.delivered();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"<amy@example.org>"});
+  EXPECT_NE(mails[0].data.find("Subject: wanted\r\n"), std::string::npos);
+}
+
+TEST(Notify, ReadingAFeedWritesNothing) {
+  Panel p;
+  p.profile("bob", {"limits_warn"});
+  EXPECT_TRUE(p.titles("bob").empty());
+  EXPECT_EQ(p.feedWrites(), 0u);
+
+  p.notifier->notifyUser("bob", "limits", "warning", "first", "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.titles("bob"), std::vector<std::string>{"first"});
+  EXPECT_EQ(p.feedWrites(), 1u);
+
+  // A feed that cannot be decoded is not repaired by reading it: the second write is the test's
+  // own.
+  ASSERT_TRUE(p.store->SaveText("notifications", "bob", "[[events]]\ntitle = \"\xE9\"\n"));
+  EXPECT_TRUE(p.titles("bob").empty());
+  EXPECT_EQ(p.feedWrites(), 2u);
 }
 
 TEST(Notify, FeedKeepsTheNewestFifty) {
   Panel p;
   p.profile("bob", {"limits_warn"});
   // One delivery more than kFeedSize: number 1 drops out, so the feed runs from "2" to "51".
-  for (int i = 1; i <= 51; ++i)
+  for (int i = 1; i <= 51; ++i) {
+    const uint64_t before = p.feedWrites();
     p.notifier->notifyUser("bob", "limits", "warning", std::to_string(i), "");
+    // One write at every feed size; dropping the oldest entry must not take a second one.
+    ASSERT_EQ(p.feedWrites(), before + 1) << "notification " << i;
+  }
   auto titles = p.titles("bob");
   ASSERT_EQ(titles.size(), kFeedSize);
   EXPECT_EQ(titles.front(), "2");
@@ -222,6 +280,8 @@
   // Destroying a jthread joins it, so all senders have finished before the feed is read.
   senders.clear();
   EXPECT_EQ(p.titles("bob").size(), 20u);
+  // Senders that meet wait for each other; none of them saves the feed a second time.
+  EXPECT_EQ(p.feedWrites(), 20u);
 }
 
 // In the first case "root" is listed as well, but second, which shows that position decides and
@@ -306,6 +366,8 @@
     EXPECT_EQ(drain(bobSub).size(), c.info.Owner == "bob" ? 1u : 0u);
     EXPECT_EQ(p.titles("bob"), c.bobFeed);
     EXPECT_EQ(p.titles("root"), c.rootFeed);
+    // One write for each entry expected, so a job that is only announced costs none.
+    EXPECT_EQ(p.feedWrites(), c.bobFeed.size() + c.rootFeed.size());
     auto feed = p.notifier->notifyLog(c.info.Owner.empty() ? "root" : "bob").Events;
     // A successful job leaves the feed empty, so the body is compared for failures only; the feed
     // checks above already settle whether an entry should exist.
@@ -346,6 +408,9 @@
                                                         "Antivirus: infected files found"}));
   EXPECT_EQ(p.notifier->notifyLog("root").Events.back().Body,
             "A scan in admin space found 1 infected file(s).");
+  // Two writes for bob's infected scan, two for the scan without an owner and none for the clean
+  // one.
+  EXPECT_EQ(p.feedWrites(), 4u);
 }
 
 TEST(Notify, EachFormSetsOnlyItsOwnSwitches) {
